Tag names are judged differently depending on which side of an element is read. An end tag is missed when its name has 254 to 256 bytes, or when many blanks stand before its ">", because these count against the 256-byte limit on names. Start tags, and end tags behind the caret, ignore that limit. Text such as "</b$x>" behind the caret also passes for the end tag of "b", so a needed end tag isn't inserted. Names should follow one limit and one rule for where they end, wherever they are read.

The constant `longestName` is 256, and its comment says that this is how long a tag's name may be. Only `endTagBefore` applies it, and there it limits something else: the last 256 bytes of the text, in which the last "</" is searched. Those bytes include the "</", the ">" and any blanks between the name and the ">". The name only gets what is left of the 256 bytes.

Without blanks, 253 bytes are left for the name. Take "</" followed by 254 times "a" and then ">", which is 257 bytes. The window leaves out the first "<", so `lastIndexOf` finds no "</" and the function returns an empty array, although 254 is below the stated limit. The same happens with an ordinary name: "</div", a line feed, 260 spaces and ">" gives a window that holds only spaces and the ">". The result is again empty, although the function means to accept blanks behind the name.

The opposite problem is in `nameAtStart`, which takes every byte that `isInName` accepts, however many there are. `startTagBefore` and `beginsWithEndTag` both rely on it, so a start tag with a name of 300 bytes is accepted, while `endTagBefore` can't recognise the end tag that belongs to it. One limit should apply in both directions.

There is a second inconsistency in where a name ends. `nameAtStart` stops at the first byte that can't be in a name and says nothing about that byte. `startTagBefore` checks it, since it wants a blank or ">" there, and `endTagBefore` wants only blanks up to the ">". `beginsWithEndTag` has no such check. For "</b$x>" and the name "b" it gets "b" from `nameAtStart`, the comparison gives 0, and the answer is true. Its own comment says that the whole name must match, and here it doesn't.

This matters to the typing code. When `beginsWithEndTag` is true for the text behind the caret, that code inserts no end tag, and a line break is treated as one between a start tag and its end tag. A wrong true therefore leaves the element without its end tag. In the same way, an empty result from `endTagBefore` means that a line break behind the tag gets no special handling.

I put both rules into `nameAtStart`, because all three functions already read names through it. Checks in each function would be shorter at first, but they could drift apart again, which is how the present state looks. `nameAtStart` will look at no more than `longestName + 1` bytes: one byte beyond the limit is enough to tell that a name is too long, and then it returns an empty view. A side benefit is that a very long run of name bytes is no longer read to its end.

For the byte behind the name I add a small predicate, `endsName`. It accepts 0 for the end of the text, a blank, ">", "/" and "<". The last two are deliberate. "</b/>" is sloppy but still names "b", and a half-typed "</b" may stand directly before another tag, so `beginsWithEndTag` must go on answering true for "</b<p>". A half-typed "</b" at the end of the text stays a match as well. Being stricter would insert a second end tag while somebody is still typing the first one.

`startTagBefore` keeps its own, narrower condition. It still refuses a name that is followed by "/" or "<", because it accepts only a blank or ">" behind the name. A name that `nameAtStart` now refuses arrives there as an empty view, `behind` becomes 0, and the loop goes on to the next "<". So "<div$x>" is refused at this point as before, and the new outcome is for names above 256 bytes. Only the comment has to mention that.

In `endTagBefore` I remove the ">" and then the blanks at the end before I search. The window can then be exactly `longestName` plus the size of "</", and nothing else takes up its room. The name with 254 bytes now leaves 256 bytes in front of the ">", the "</" is found at 0, and the name is returned. The "</div" with 261 blanks is cut back to "</div" and gives "div". Simply enlarging the window would only move the point at which blanks push the name out.

For removing the blanks, `withoutSpaces` from the included header isn't suitable, because it strips only character 32 and also works at the front. A line feed before the ">" is the likeliest way to get many blanks, so the loop has to use `isBlank`. It reads each trailing blank once, so its cost is linear in the text that it gets, which callers probably limit with `pairReach`.

After the blanks are gone, the check on what follows the name becomes a comparison of sizes: the name must fill everything behind the "</". "</div >" still gives "div", and "</a b>" still gives nothing, because "a" is shorter than "a b". "</>" leaves an empty text behind the "</" and so gives an empty name. In `beginsWithEndTag`, testing that the name which was found isn't empty also covers an empty `name` argument, since an empty name can't equal one with bytes in it.

Tests should pin both sides of the limit: names of 254 and 256 bytes are returned by `endTagBefore`, and 257 bytes give nothing, there as well as in `startTagBefore` and `beginsWithEndTag`. A further case needs more than 256 blanks, including a line feed, before the ">". For `beginsWithEndTag` with "b", "</b$x>" must be false, while "</b", "</b >", "</b/>" and "</b<p>" must stay true. No signature changes, so callers need no adjustment.

@@ -12,8 +12,10 @@
 
 /// How many places that a start tag may begin at are tried.
 constexpr int mostTries = 20;
-/// How long a tag's name may be.
+/// How many bytes a tag's name may have. What stands around the name doesn't count, and neither do blanks behind it.
 constexpr qsizetype longestName = 256;
+/// What an end tag begins with.
+constexpr QByteArrayView endTagOpener("</");
 
 constexpr bool isBlank(char c)
 {
@@ -32,7 +34,23 @@
     return isInWord(c) || c == '-' || c == ':' || c == '.';
 }
 
-/// The name at the beginning of a text; empty if none begins there.
+/// Whether a tag's name may be followed by such a byte (0 at the text's end).
+constexpr bool endsName(char c)
+{
+    // "</b/>" still names "b", and a half-typed "</b" may stand right before another tag.
+    return c == 0 || isBlank(c) || c == '>' || c == '/' || c == '<';
+}
+
+/// A text without the blanks at its end.
+QByteArrayView withoutBlanksAtEnd(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+/// The name at the beginning of a text; empty if none begins there, if it is longer than `longestName`, or if it is
+/// followed by a byte that can't end a name.
 QByteArrayView nameAtStart(QByteArrayView text)
 {
     // A name may not begin with a digit, "-" or ".", but it may begin with ":". "div class" gives
@@ -41,8 +59,15 @@
         && text.front() != '-' && text.front() != '.';
     if (!begins)
         return {};
-    const auto *const end = std::ranges::find_if_not(text.begin(), text.end(), isInName);
-    return text.first(end - text.begin());
+    // One byte more than a name may have is enough to tell that it is too long.
+    const QByteArrayView reach = text.first(std::min(text.size(), longestName + 1));
+    const auto *const end = std::ranges::find_if_not(reach.begin(), reach.end(), isInName);
+    const QByteArrayView name = reach.first(end - reach.begin());
+    if (name.size() > longestName)
+        return {};
+    // "b$x" gives nothing rather than "b".
+    const char behind = name.size() < text.size() ? text[name.size()] : '\0';
+    return endsName(behind) ? name : QByteArrayView();
 }
 
 Qt::CaseSensitivity caseOf(MarkupRules rules)
@@ -100,7 +125,8 @@
         const QByteArrayView tag = text.sliced(begin);
         const QByteArrayView name = nameAtStart(tag.sliced(1));
         const char behind = name.isEmpty() ? '\0' : tag[1 + name.size()];
-        // A name must follow "<" and be ended by a blank or ">", so "</a>" and "<1>" fail here.
+        // A name must follow "<" and be ended by a blank or ">", so "</a>" and "<1>" fail here. So does
+        // a name that is too long, as its end tag wouldn't be recognised either.
         if (!isBlank(behind) && behind != '>')
             continue;
         // An element without content isn't around the place behind its tag.
@@ -120,24 +146,29 @@
 {
     if (!text.endsWith('>'))
         return {};
-    // Only the last `longestName` bytes are searched for the last "</".
-    const qsizetype begin = text.last(std::min(text.size(), longestName)).lastIndexOf("</");
+    // Any number of blanks may stand before the ">". They go first, so that they take no room from
+    // the name.
+    const QByteArrayView tag = withoutBlanksAtEnd(text.chopped(1));
+    // What is left ends with the name, so the last "</" is no farther away than the longest name.
+    const QByteArrayView reach = tag.last(std::min(tag.size(), longestName + endTagOpener.size()));
+    const qsizetype begin = reach.lastIndexOf(endTagOpener);
     if (begin < 0)
         return {};
-    const QByteArrayView inside = text.last(std::min(text.size(), longestName)).sliced(begin + 2).chopped(1);
+    const QByteArrayView inside = reach.sliced(begin + endTagOpener.size());
     const QByteArrayView name = nameAtStart(inside);
-    // Only blanks may follow the name, so "</div >" gives "div" and "</a b>" gives nothing.
-    const bool isTag = std::ranges::all_of(inside.sliced(name.size()), isBlank);
+    // Nothing but the name may be left, so "</div >" gives "div" and "</a b>" gives nothing.
+    const bool isTag = name.size() == inside.size();
     return isTag ? name.toByteArray() : QByteArray();
 }
 
 bool beginsWithEndTag(QByteArrayView text, QByteArrayView name, MarkupRules rules)
 {
-    if (!text.startsWith("</"))
+    if (!text.startsWith(endTagOpener))
         return false;
-    // The whole name must match, so "</divx>" doesn't begin with an end tag for "div". An empty
-    // name never matches.
-    return nameAtStart(text.sliced(2)).compare(name, caseOf(rules)) == 0 && !name.isEmpty();
+    // The whole name must match, so neither "</divx>" nor "</div$x>" begins with an end tag for
+    // "div". A half-typed "</div" does. An empty name never matches.
+    const QByteArrayView found = nameAtStart(text.sliced(endTagOpener.size()));
+    return !found.isEmpty() && found.compare(name, caseOf(rules)) == 0;
 }
 
 qsizetype openBraceBefore(QByteArrayView text, const std::function<bool(qsizetype)> &isCode)
